In the user dialog, a slip while retyping a new password goes unremarked until OK is pressed, and both boxes show only dots, so the user cannot see where it went wrong. Show a short notice in the dialog as soon as the confirmation departs from the password, and take it away once they agree again. It should stay quiet while a correct confirmation is still being typed.

The user dialog has a password box and a confirmation box, and nothing in its constructor compares the two while the user types. The handlers there only empty the confirmation when the password changes and set the flag that has the stored password replaced. A mismatch therefore waits for OK, where CheckIdentity probably refuses it with a message. By then the user has finished typing and has only masked characters to look at, so the usual remedy is to retype everything.

I want a line of text between the form and the buttons, driven by what the two boxes hold. The obvious rule, showing it whenever the texts differ, is wrong: every correct confirmation differs from the password until its last letter, so the notice would flash on for everybody. Asking whether the password starts with the confirmation fits better. With the password "azul12", typing "azi" gives no sign today; under the new rule the notice appears at the "i", because "azul12" does not start with "azi". Correcting that to "azu" hides it again. An empty confirmation is a prefix of any password, so the notice is also hidden when the dialog opens with empty boxes.

The rule leaves an unfinished confirmation such as "azul1" without a notice, which is intended: at that point the user may simply not be done. The check on OK keeps its role for that case, and I do not block the OK button, since the decision to refuse a row belongs to TUsersAdmin. The notice is only a hint and changes neither the saved data nor the typed flag.

I connect to textChanged rather than textEdited, because the confirmation is also emptied by clear(), which does not emit textEdited. With textEdited alone, a notice raised by a wrong confirmation would stay on screen after the user went back and changed the password. Listening to both boxes also keeps the notice right when text is set from code. The label is the context object of both connections, so they end with it. To stop the buttons jumping while the user types, the label keeps its place in the layout when hidden; the price is a dialog that is one line taller all the time. The label goes into the vertical layout, where it has the full width, and not into the form as a row without a caption.

The class interface stays as it is, because the label is needed only by the helper that makes it and by the layout. A test can find the label by its text among the dialog's children and check that it is hidden with empty boxes, still hidden at "azu" against "azul12", shown at "azi", and hidden again after the confirmation is cleared or the password is retyped. While the dialog is closed, such a test should ask isHidden() and not isVisible(), since a child of a closed dialog is never visible.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +46,25 @@
     return edit;
 }
 
+// A line of text shown while the confirmation departs from the password.
+QLabel* mismatchHint(QLineEdit* password, QLineEdit* confirm) {
+    auto* hint = new QLabel(QStringLiteral("A confirmação não corresponde à palavra chave."));
+    // The hidden line keeps its place, so the buttons do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // A confirmation still being typed is a prefix of the password and is no mistake yet; an
+    // empty one is a prefix too. What is still too short on OK is left to CheckIdentity.
+    const auto refresh = [hint, password, confirm] {
+        hint->setVisible(!password->text().startsWith(confirm->text()));
+    };
+    // textChanged, unlike textEdited, also fires for clear() and setText.
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
 // Checks the row and saves it; a refusal is shown. False when nothing was saved.
 bool checkAndSave(TMyDM& dm, TUsersAdmin& admin, const TUsersAdmin::Identity& row, int& savedId) {
     // Check and save run inside one Guard, so a failure in either leaves by the first return and
@@ -79,6 +99,7 @@
     form->addRow(QStringLiteral("Grupo:"), m_grupo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(mismatchHint(m_password, m_confirm));
     layout->addWidget(OkCancelButtons(this));
     // A changed password makes the earlier confirmation meaningless, so it is emptied. Typing in
     // either box sets the flag that has the stored password replaced; clear() does not emit
